On the tablet preview, Print is enabled or disabled only at the moment the toolbar is given a printer. If that printer goes offline while the preview stays open, Print still looks usable; if it comes back, Print stays disabled until somebody updates the toolbar again. Print should follow the availability of the printer the toolbar shows, for as long as it shows it, and still respect the toolbar's own permission to print. A toolbar that has not been given a printer yet should start with Print disabled. The toolbar must not keep a printer alive.

The print part of the button has one source of truth today, and it is read once. `updateWithPrinter` computes `printer && printer->isAvailable() && isPrintEnabled()`, hands the result to `setPrintEnabled` on the button, and keeps nothing of the printer afterwards. The rule itself is right. The trouble is that `isAvailable()` is an answer about the present moment, and this code treats it as a fixed property of the printer.

Take a printer that is available, with the toolbar's permission set to true. `updateWithPrinter` passes true and Print is enabled. If the printer then loses its services, `isAvailable()` becomes false, but the button keeps the true it was given. In the other direction, a printer that is offline during the update leaves Print at false, and the printer's return changes nothing here. The preview screen probably calls `updateWithPrinter` again on some occasions, but the toolbar should not depend on that for a value it computes itself.

There is a smaller gap at the start. `viewDidLoad` gives the new button its title, images and handlers, but says nothing about the print part. Until the first update, Print therefore shows whatever default the button from the maker has. With no printer, the toolbar's own rule gives false, so the view should start there.

The printer already offers what is needed. `GBPrinter` takes any number of `GBPrinterDelegate` listeners, and `printerDidBecomeAvailable` is called on the main thread when the services or the current service change. Listening costs nothing while the printer is quiet, so a timer that polls `isAvailable()` would be a worse choice: it would lag behind and would run for every open preview.

The obvious shape would be to make the controller itself a `GBPrinterDelegate` with a member for the printer, but both belong to the class declaration, and I want to keep the change within the implementation. So I use a small file-local class, `PrinterWatch`, which is a `QObject` child of the toolbar and also the delegate. Qt's ownership then deletes it together with the toolbar, and the public face of the controller stays as it is. The class has no signals or slots, so it needs no `Q_OBJECT`; `PrinterWatch::of` finds it among the toolbar's children with `dynamic_cast` and makes it on first use.

The rule moves into one method, `updatePrintPart`, which reads the watched printer, its availability and the toolbar's `isPrintEnabled()`. The initial state, an explicit update and a notification all go through it, so the three cannot drift apart. It also reads the permission afresh each time: if the screen has withdrawn permission since the last update, a printer that comes back does not enable Print against that decision.

I deliberately ignore both arguments of the callback. The flag is documented as `isAvailable()` at the time, so nothing is lost by asking the watched printer instead, and something is gained when the toolbar switches printers in the middle of a notification. The list of listeners may be walked from a copy, which I would have to check, and then a late call from the previous printer could still arrive. Because the method looks only at the printer now shown, such a call merely recomputes the correct state.

With the same available printer and permission as before, the new sequence is this: `updateWithPrinter` gives true, the loss of the services gives false through the callback, and their return gives true again. If the toolbar moves from printer A to printer B, both available, and A then goes offline, Print stays true, because the watch has left A and the rule reads B. `updateWithPrinter` with a null printer stops the listening and gives false, which is the value a null printer gets today.

Lifetime needs the most care. The watch holds a `std::weak_ptr`, so the toolbar does not extend the life of a printer that the rest of the program has dropped. In the other direction, a printer may well outlive the toolbar, so the destructor calls `setPrinter(nullptr)`, which removes the listener while the printer still exists. If the printer is already gone, `lock()` returns null and there is nothing to remove.

Repeated updates with the same printer must not register the watch twice. `setPrinter` compares the locked pointer with the new one and returns early when they match. That also matters when the screen answers an availability notice by calling `updateWithPrinter` with the same printer, since the list of listeners is then left alone while it may be in use. For the same reason I keep one watch for the life of the toolbar instead of replacing the object on each update: deleting a listener during its own notification would be dangerous.

The callback finishes with `layoutViews()`, just as `updateWithPrinter` does, in case the button arranges its print part differently when it is disabled. I do not call the button's `updateWithPrinter` from there. It refreshes the info view, which availability alone does not require, and rebuilding views inside a printer's notification is a risk I have no reason to take.

In `updateWithPrinter` the order of calls on the button stays the same: first the print part, then the printer's info, then the layout. A toolbar without a button makes no watch, because both places that ask for one sit inside the check for `m_printerButton`. The only difference a caller can notice before the first update is that Print is explicitly disabled once the view loads.

The tests should use a stand-in button and a printer whose service can change its availability. They should pin down that Print is disabled after loading, that it goes off and on with the printer without a second update, and that it stays off when the toolbar's permission is false. Another test should switch from one printer to another and change the first. Two more checks cover lifetime: updating twice with one printer leaves a single entry in `delegates()`, and destroying the toolbar leaves none of its own there.

@@ -2,7 +2,8 @@
  * Runs the tablet toolbar around a single printer button from the installed maker, and copes with
  * there being none. Both a tap and a pan ask for printer selection; the pan's later events then
  * drive the presented sheet. The recognizer behind the latest request is remembered, so a reader
- * can tell a pull from a tap.
+ * can tell a pull from a tap. Between two updates the toolbar listens to the printer it shows, so
+ * that Print goes off and on with the printer's availability.
  */
 #include "KRiPadContentPreviewToolbarController.h"
 
@@ -14,9 +15,41 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <QtCore/QObject>
+
 #include <cmath>
+#include <memory>
 
 using namespace platform::ui;
+
+namespace {
+
+// Listens to the printer the toolbar shows and keeps the button's print part in step with it. It
+// is a child object of the toolbar, which deletes it. Without signals or slots it needs no
+// Q_OBJECT; of() finds it by its C++ type.
+class PrinterWatch : public QObject, public GBPrinterDelegate
+{
+public:
+    // The toolbar's watch, made on first use.
+    static PrinterWatch *of(KRiPadContentPreviewToolbarController *toolbar);
+    ~PrinterWatch() override;
+
+    // Leaves the earlier printer and listens to this one; null listens to none.
+    void setPrinter(const std::shared_ptr<GBPrinter> &printer);
+    // Print needs a printer, its availability and the toolbar's own permission.
+    void updatePrintPart();
+
+    void printerDidBecomeAvailable(GBPrinter *printer, bool available) override;
+
+private:
+    explicit PrinterWatch(KRiPadContentPreviewToolbarController *toolbar);
+
+    KRiPadContentPreviewToolbarController *m_toolbar;
+    // Weak, so that the toolbar does not keep the printer alive.
+    std::weak_ptr<GBPrinter> m_printer;
+};
+
+} // namespace
 
 void KRiPadContentPreviewToolbarController::viewDidLoad()
 {
@@ -36,6 +69,8 @@
             Control::Highlighted);
         m_printerButton->setExclusiveTouch(true);
         m_printerButton->setPrintButtonTitle(printButtonTitle());
+        // Disabled until updateWithPrinter() has given a printer.
+        PrinterWatch::of(this)->updatePrintPart();
         band->addSubview(m_printerButton);
     }
     auto *pull = new PanGestureRecognizer([this](GestureRecognizer *recognizer) { pan(recognizer); });
@@ -62,9 +97,11 @@
     // button before the update.
     view();
     if (m_printerButton) {
-        // Print needs a printer, its availability and the toolbar's own permission; a null printer
-        // disables it.
-        m_printerButton->setPrintEnabled(printer && printer->isAvailable() && isPrintEnabled());
+        // From here on Print follows this printer; a null printer ends the listening and disables
+        // it.
+        auto *watch = PrinterWatch::of(this);
+        watch->setPrinter(printer);
+        watch->updatePrintPart();
         m_printerButton->updateWithPrinter(printer);
     }
     layoutViews();
@@ -120,3 +157,56 @@
     if (auto *sheet = KRPseudoModalViewControllerAdditions::presentingPseudoViewController(); sheet && pull)
         sheet->handleGesture(pull);
 }
+
+namespace {
+
+PrinterWatch::PrinterWatch(KRiPadContentPreviewToolbarController *toolbar)
+    : QObject(toolbar)
+    , m_toolbar(toolbar)
+{
+}
+
+PrinterWatch::~PrinterWatch()
+{
+    // The printer may outlive the toolbar and must not call a deleted listener.
+    setPrinter(nullptr);
+}
+
+PrinterWatch *PrinterWatch::of(KRiPadContentPreviewToolbarController *toolbar)
+{
+    for (QObject *child : toolbar->children()) {
+        if (auto *watch = dynamic_cast<PrinterWatch *>(child))
+            return watch;
+    }
+    return new PrinterWatch(toolbar);
+}
+
+void PrinterWatch::setPrinter(const std::shared_ptr<GBPrinter> &printer)
+{
+    const auto watched = m_printer.lock();
+    if (watched == printer)
+        return;
+    if (watched)
+        watched->removeDelegate(this);
+    m_printer = printer;
+    if (printer)
+        printer->addDelegate(this);
+}
+
+void PrinterWatch::updatePrintPart()
+{
+    const auto printer = m_printer.lock();
+    if (auto *button = m_toolbar->printerButton())
+        button->setPrintEnabled(printer && printer->isAvailable() && m_toolbar->isPrintEnabled());
+}
+
+void PrinterWatch::printerDidBecomeAvailable(GBPrinter *printer, bool available)
+{
+    // The watched printer is asked instead, so that a late call from an earlier one does no harm.
+    Q_UNUSED(printer);
+    Q_UNUSED(available);
+    updatePrintPart();
+    m_toolbar->layoutViews();
+}
+
+} // namespace
